Several tests in the SFTP wire test file give whole packets and keys as raw byte lists. String lengths are counted by hand, and values such as 1000 or 1000000007 are split into hex bytes. A reader has to decode them to see what the test means, and a miscounted length is easy to miss. The inputs of the reader, attribute, status and RSA key size tests should show their values directly, with the bytes unchanged. The reader must still be checked against bytes written out by hand, including the order of bytes in a number.

The inputs in these tests are correct, but they are written at the wrong level. `Bytes` turns a list of ints into a string, one char per int, so each 32-bit number has to be split into four bytes by the author and joined again by whoever reads the test. Strings carry the same burden, because their length stands in one literal and their text in another, as in `Bytes({0, 0, 0, 2}) + "hi"`.

The attribute packet shows this most clearly. Its mtime is `0x3b, 0x9a, 0xca, 0x07`, and within the packet only the comment beside it says that this is 1000000007. Its uid is `0, 0, 3, 0xe8` with a comment saying 1000, and the mode is `0, 0, 0x81, 0xa4` with a comment giving the permission letters. If a byte and its comment disagreed, the reader of the test would have to do the conversion to find out which one is right.

The repeated pattern is small: a big-endian 32-bit number, and a string that follows its length. I add two helpers next to `Bytes` for exactly these. `WireU32` emits the four bytes from the highest to the lowest, and `WireString` puts `WireU32` of the size in front of the bytes. The names follow `U32` and `String`, which `PacketWriter` and `PacketReader` already use for the same fields.

The obvious alternative is to build the inputs with `PacketWriter`, which has `U32` and `String` already. I decide against it. A reader test fed by the production writer would pass if both sides made the same mistake, for example in the byte order. `PacketWriter` is also meant for requests with a length at the front, whereas these inputs are bare fields and key blobs. Helpers local to the test keep the two sides independent at the cost of a few lines.

The helpers bring a weaker form of the same risk, since a wrong shift in `WireU32` could match a wrong shift in the reader. So I add one test, `NumbersAreReadHighByteFirst`, whose packet is still written out by hand. It first compares those bytes with what the helpers produce, then reads them back. The number bytes are 1, 2, 3, 4 and then 1 to 8, so any swap inside a number changes the result. The 32-bit read has to give 0x01020304, the 64-bit read 0x0102030405060708, and the string has to be "hi" with nothing left after it.

For the status packet, the present line is `Bytes({0, 0, 0, 2, 0, 0, 0, 4}) + "gone" + Bytes({0, 0, 0, 0})`, which is sixteen bytes: the code 2, the length 4, the text and an empty language tag. The new line is `WireU32(2) + WireString("gone") + WireU32(0)`. `WireU32(2)` gives 0, 0, 0, 2, `WireString` gives 0, 0, 0, 4 and the text, and `WireU32(0)` gives the last four zeros. The bytes are the same, but the length now follows from the text. I keep the literal 2 rather than `kFxNoSuchFile`, so that the test still ties the constant to its number on the wire. The same goes for the 3 in the bare status.

In the attribute packet the size is a 64-bit field, and I write it as `WireU32(1) + WireU32(2)`. A third helper for one use is not worth having, and the two halves match the comment, which says 2^32 + 2. The flags become `0x8000000f`, the mode becomes the octal `0100644`, which is 0x81a4, and mtime becomes `1'000'000'007`. The extension count and the pair "k" and "v" follow as before. The packet therefore keeps its 46 bytes and the order of its fields.

The RSA blobs need more care, because the first one is wrong on purpose. Its exponent claims 256 bytes, and only eight follow. I leave that claim as `Bytes({0, 0, 1, 0})`, so that the false length stands out between two strings whose lengths are true. What comes after it is `WireString(Bytes({1, 2, 3, 4}))`, which is again 0, 0, 0, 4, 1, 2, 3, 4, exactly the well-formed field that the comment warns about. The expected size stays 0.

The second blob is well formed, so it uses `WireString` throughout: the type, the exponent `Bytes({3})` and the modulus `Bytes({1, 2})`. That yields the same 0, 0, 0, 1, 3, 0, 0, 0, 2, 1, 2 after the type, and the modulus 258 still has 9 bits. The difference between the two keys is now visible in the code as well as in the comments.

Two details of C++ matter here. `PacketReader` holds a view of its packet, so the inputs stay in named strings and are not passed as temporaries. `WireString` takes a view but returns its own copy, so handing it the temporary result of `Bytes` is safe. In `WireU32` I mask each shifted value and cast it to char in a loop, because putting an unsigned value into the int list of `Bytes` would be a narrowing conversion. No new header is needed, since `sftp/sftp_wire.h` already brings in the integer and string view types.

@@ -21,6 +21,21 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// A 32-bit number as it travels, high byte first. Made here and not by PacketWriter, so that the tests of
+// the reader do not rest on the writer.
+std::string WireU32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A string as it travels: its true length, then the bytes. A length that is wrong on purpose is spelled
+// out with Bytes where it is needed.
+std::string WireString(std::string_view bytes) {
+    return WireU32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
 }
 
 TEST(SftpWire, WriterBuildsPacketsOneAfterAnother) {
@@ -55,9 +70,21 @@
     EXPECT_FALSE(PacketLength("abc"));
 }
 
+// The bytes are written out by hand here, so that a slip in WireU32 or WireString cannot hide the same
+// slip in the reader. The bytes of each number differ, so any swap would show.
+TEST(SftpWire, NumbersAreReadHighByteFirst) {
+    const std::string packet = Bytes({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 2}) + "hi";
+    EXPECT_EQ(packet, WireU32(0x01020304) + WireU32(0x01020304) + WireU32(0x05060708) + WireString("hi"));
+    PacketReader reader(packet);
+    EXPECT_EQ(reader.U32(), 0x01020304u);
+    EXPECT_EQ(reader.U64(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.String(), "hi");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(SftpWire, ReaderStopsAtTheEnd) {
     // A reader views its packet: the bytes must outlive it.
-    const std::string packet = Bytes({0, 0, 0, 2}) + "hi" + Bytes({9});
+    const std::string packet = WireString("hi") + Bytes({9});
     PacketReader reader(packet);
     EXPECT_EQ(reader.String(), "hi");
     EXPECT_EQ(reader.U8(), 9);
@@ -96,13 +123,13 @@
 }
 
 TEST(SftpWire, Attributes) {
-    const std::string all = Bytes({0x80, 0, 0,    0x0f,                         // every flag
-                                   0,    0, 0,    1,    0,    0,    0,    2,    // size 2^32 + 2
-                                   0,    0, 3,    0xe8, 0,    0,    0,    100,  // uid 1000, gid 100
-                                   0,    0, 0x81, 0xa4,                         // -rw-r--r--
-                                   0,    0, 0,    5,    0x3b, 0x9a, 0xca, 0x07, // atime 5, mtime 1000000007
-                                   0,    0, 0,    1,    0,    0,    0,    1}) +
-                            "k" + Bytes({0, 0, 0, 1}) + "v";
+    const std::string all = WireU32(0x8000000f) +                 // every flag
+                            WireU32(1) + WireU32(2) +             // size 2^32 + 2, high half first
+                            WireU32(1000) + WireU32(100) +        // uid, gid
+                            WireU32(0100644) +                    // -rw-r--r--
+                            WireU32(5) + WireU32(1'000'000'007) + // atime, mtime
+                            WireU32(1) +                          // one extension pair
+                            WireString("k") + WireString("v");
     PacketReader reader(all);
     const std::optional<Attributes> attributes = ReadAttributes(reader);
     ASSERT_TRUE(attributes);
@@ -162,7 +189,7 @@
 
 TEST(SftpWire, Status) {
     // The code, the message with its length, and an empty language tag.
-    const std::string packet = Bytes({0, 0, 0, 2, 0, 0, 0, 4}) + "gone" + Bytes({0, 0, 0, 0});
+    const std::string packet = WireU32(2) + WireString("gone") + WireU32(0);
     PacketReader full(packet);
     const std::optional<Status> status = ReadStatus(full);
     ASSERT_TRUE(status);
@@ -170,7 +197,7 @@
     EXPECT_EQ(status->message, "gone");
     // A status that ends after its code is accepted, since the code is what decides. With no code
     // there is nothing to go by, and the whole status is refused.
-    const std::string code = Bytes({0, 0, 0, 3});
+    const std::string code = WireU32(3);
     PacketReader bare(code);
     EXPECT_EQ(ReadStatus(bare)->code, kFxPermissionDenied);
     PacketReader empty("");
@@ -182,11 +209,11 @@
 TEST(HostKeyText, KeyCutShortHasNoSize) {
     // The exponent claims 256 bytes and eight are left. Read as the next field, those eight would
     // pass for a modulus of four bytes, 0x01020304, and give 25 bits.
-    const std::string rsa = Bytes({0, 0, 0, 7}) + "ssh-rsa" + Bytes({0, 0, 1, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+    const std::string rsa = WireString("ssh-rsa") + Bytes({0, 0, 1, 0}) + WireString(Bytes({1, 2, 3, 4}));
     EXPECT_EQ(HostKeyBits({"ssh-rsa", rsa}), 0);
     // The exponent is 3 and the modulus 0x0102, which is 258. Leading zero bits do not count, so
     // its size is 9 bits and not 16.
-    const std::string whole = Bytes({0, 0, 0, 7}) + "ssh-rsa" + Bytes({0, 0, 0, 1, 3, 0, 0, 0, 2, 1, 2});
+    const std::string whole = WireString("ssh-rsa") + WireString(Bytes({3})) + WireString(Bytes({1, 2}));
     EXPECT_EQ(HostKeyBits({"ssh-rsa", whole}), 9);
 }
 
